The city kit tests count the pieces a guide node finds, but they skip negative entries, so a visibility list with rows after its end mark still passes. Nothing checks that a list fits its 34 entries or that area list 1's lists stay empty. The stored visibility rows should also be compared with the generated lists, because the course drawing depends on those lists.

The guide node test takes a node's rows from `BuildVisibilityLists(g, 0)` where `VisibilityRules::UsesList` says so, and from `RangeRows` otherwise. It then passes over negative rows when it counts pieces. That suits a count, but it hides the shape of the list: -1 is the end mark, so a row stored behind it is counted here although a reader that stops at the mark never reaches it. The geometry header promises more than the count shows: each list ends with -1, has at most `kVisibilityEntries` (34) entries, and names nothing for area list 1.

Take a list of 7, -1, 12. Today both 7 and 12 go into the count and the -1 is ignored, so the node can pass. With the new check, the end is found at index 1. From there `std::count` finds one -1 while the distance to the end of the vector is two, so the node fails by number. A list of 7, 12, -1 gives one and one and passes. A list padded with several -1 entries also passes, because the check accepts repeated end marks and rejects rows behind the first one. For area list 1, the first end mark has to be the first entry.

I considered stopping the piece count at the first -1 instead. A row lost behind the mark would then show up as a missing piece, but the message would not point at the malformed list, and neither the length nor area list 1 would be covered. A separate loop over both sets of lists keeps the piece count as it is and names the fault directly. Since the lists are now held in a local array, the node loop reads from it instead of building the whole set again for each node that uses its list.

Correct lists in memory still say nothing about the file. In the world table test, the notices check shows that the reader met no unknown table, which does not prove that the stored words are right. If node 0's list starts with 7 and the table holds 8 there, no comparison at that point notices it. I read each word with `zv::emu::LoadLE32`, so the check follows the file's little-endian format whatever the host is, and an 8 in place of the 7 fails with its list, node and entry. The row count has to equal the number of lists, because a missing or extra row would leave nodes without data or with data nobody generated.

The comparison covers the entries of each generated list, including its end mark. Words behind a shorter list are probably padding, and the header promises nothing about them, so I leave them alone. The length is asserted before any word is read, which keeps the loop inside the row. The lists are also asserted to be non-empty as a set, since otherwise the shape loop could pass without looking at anything.

@@ -350,12 +350,28 @@
     EXPECT_EQ(skipped.back(), 93);
 
     const CityGeometry g = BuildCity(kArcadeCity);
+    // A list fits its table row and ends with -1, with no row behind the end mark: the count of
+    // pieces below passes over negative rows and would not notice one. List 1's name no row.
+    const std::vector<std::vector<int32_t>> lists[] = {BuildVisibilityLists(g, 0), BuildVisibilityLists(g, 1)};
+    for (int l = 0; l < 2; ++l) {
+        ASSERT_FALSE(lists[l].empty()) << "list " << l;
+        for (size_t node = 0; node < lists[l].size(); ++node) {
+            const std::vector<int32_t>& list = lists[l][node];
+            EXPECT_LE(list.size(), size_t(kVisibilityEntries)) << "list " << l << " node " << node;
+            const auto end = std::find(list.begin(), list.end(), -1);
+            ASSERT_TRUE(end != list.end()) << "list " << l << " node " << node;
+            EXPECT_EQ(std::count(end, list.end(), -1), list.end() - end) << "list " << l << " node " << node;
+            if (l == 1) {
+                EXPECT_TRUE(end == list.begin()) << "node " << node;
+            }
+        }
+    }
     for (int node = 0; node < int(g.paths[kGuidePath].points.size()); ++node) {
         // Takes the node's rows from its visibility list where the rules use one and from the
         // sector range otherwise, so both sources are held to the same demand over the whole guide
         // path.
-        const std::vector<int> rows = VisibilityRules::UsesList(0, node) ? BuildVisibilityLists(g, 0)[size_t(node)]
-                                                                         : VisibilityRules::RangeRows(0, node);
+        const std::vector<int> rows =
+            VisibilityRules::UsesList(0, node) ? lists[0][size_t(node)] : VisibilityRules::RangeRows(0, node);
         std::map<int, int> seen;
         // Negative rows and areas without a piece are passed over; neither stands for anything to
         // count.
@@ -563,6 +579,20 @@
     // The message after << is evaluated only when the check fails, that is when there is at least
     // one notice, so taking [0] is in range.
     EXPECT_TRUE(world.Notices().empty()) << world.Notices()[0];
+    // The stored visibility rows are the generated lists, word for word up to each list's end.
+    for (int l = 0; l < 2; ++l) {
+        const ProgramTable* stored = world.Find("Visibility_ARCADE_" + std::to_string(l));
+        ASSERT_NE(stored, nullptr) << "list " << l;
+        const std::vector<std::vector<int32_t>> lists = BuildVisibilityLists(g, l);
+        ASSERT_EQ(size_t(stored->rows), lists.size()) << "list " << l;
+        for (size_t node = 0; node < lists.size(); ++node) {
+            ASSERT_LE(lists[node].size(), size_t(kVisibilityEntries)) << "list " << l << " node " << node;
+            const uint8_t* row = stored->Row(uint32_t(node));
+            for (size_t e = 0; e < lists[node].size(); ++e)
+                ASSERT_EQ(int32_t(zv::emu::LoadLE32(row + 4 * e)), lists[node][e])
+                    << "list " << l << " node " << node << " entry " << e;
+        }
+    }
     // The city's spots and zones lie beside the manifest, out of the game's data.
     const ProgramTableSpec placeSpecs[] = {
         {"Spots_ARCADE", kSpotRows, kSpotBytes, 0},
